Replicating an item into the editor copies the source's parent key and level into the open row, but the editor's sub-item mark and parent name still describe the item as it was before. A copy of "Tools:Saw" then loses its place under "Tools", and copying a top-level item into a sub-item leaves the old parent's name in front of the new one. After replicating, the mark and the parent name should match the copied row, as they do after loading. A stored item that copies one of its own sub-items must keep its present parent, so that it never ends up below itself.

Replicate fills the open row through copyFrom, which goes over the source's fields from index 1 on, so Parent and Sublevel arrive in the row along with the rest. The editor holds the same fact a second time, though, in the members subItem and parentText. Load derives these two from the row, whereas the lines in Replicate go straight from copyFrom to the name suffix and leave both members as they were. After replicating, the row describes one place in the item tree and the members may describe another.

That matters because the save relies on the members. fullName puts parentText and a colon in front of the code when subItem is set, and SaveItem sets Parent and Sublevel to 0 when it is not. A copied parent key therefore does not survive a save unless subItem agrees with it, and a stale parentText goes into the stored full name whatever the row says.

Take a new, top-level item into which the user replicates "Tools:Saw", with Parent 3 and Sublevel 1. Under the present lines the row holds 3 and 1, but subItem stays false and parentText stays empty. The save then produces the full name "Saw_2" at the top level and drops the parent. With the change, subItem becomes true and parentText becomes "Tools", so the same save gives "Tools:Saw_2" under item 3.

The opposite case is worse. If the open item is a sub-item under "Garden" and the source is the top-level "Desk", the row gets Parent 0 and Sublevel 0, while subItem stays true and parentText stays "Garden". The stored item would be called "Garden:Desk_2" and yet have no parent and level 0, so its name contradicts its key. Once the members are read again, subItem is false, parentText is empty and the name is "Desk_2".

Load already has the right rule: a Sublevel above 0 makes a sub-item, and the parent's full name is looked up when there is a parent key. I want that rule in one place, so I move it into a helper, readPlace, which both Load and Replicate call. The helper can be a free function in the anonymous namespace, because value, subItem and parentText are public members and the class declaration then stays as it is. The separate clearing of parentText in Load is redundant, since the conditional expression before it already gives an empty text when subItem is false.

I also consider the reverse approach, where Replicate would keep the open item's parent and ignore the source's. It would make row and members agree too, but it would differ from a new item that Load creates as a replica, because Load derives the members after newRow has run. Two ways of replicating that place the copy differently would be hard to explain, so following the source is the better choice.

Following the source does open one trap. The open row may be a stored item, and the source may be one of its own sub-items. If item 3, "Tools", takes over the content of "Tools:Saw", the copied Parent is 3 itself, and with subItem now set the save would store item 3 as its own parent. At present a top-level item escapes this by accident, because subItem stays false. A source further down leads to the same loop through an item in between.

For that reason Replicate first checks whether the copied parent is the open item or lies below it. The helper isAtOrBelow follows Parent upwards one query at a time and returns true when it reaches the open item's key. It remembers the keys it has passed, so a loop that is already in the table cannot keep it running. When it returns true, the former Parent and Sublevel go back into the row and the two members are left alone, since they still describe that place. A new item has no stored sub-items, so the check is skipped when pbNew is set.

One other result changes. A source with a level above 0 but no parent key now gives subItem true with an empty parentText, and SaveItem refuses that until a parent is chosen. Load treats such a row in the same way, so I accept it. The extra queries can throw ado::Error, as the opening of the source recordset already can. LoadEnd then stays false, which matches what an error at that opening does today. The window calls Replicate directly, and it probably refreshes its parent box from the editor afterwards, which still has to be checked.

Tests should replicate a sub-item into a new item, save it, and check FullName, Parent and Sublevel. A second case should replicate a top-level item into a sub-item and expect no parent name in front. Two more should let a stored item copy its direct sub-item and a sub-item two levels down, and expect its Parent, Sublevel, subItem and parentText to be the same as before the call.

@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +33,31 @@
 
 using EditorFieldChecks::isNull;
 using EditorFieldChecks::numericType;
+
+// Brings subItem and parentText in line with the row. The sub-item state comes from Sublevel, not
+// from Parent: a row with a level but no parent key gets an empty parentText, and SaveItem then
+// refuses it until a parent is chosen.
+void readPlace(ProductEditor &editor)
+{
+    editor.subItem = Module1::NzDouble(editor.value(QStringLiteral("Sublevel"))) > 0;
+    const int parent = int(Module1::NzDouble(editor.value(QStringLiteral("Parent"))));
+    editor.parentText = editor.subItem && parent > 0 ? Module1::GetProductFullName(parent) : QString();
+}
+
+// True when item key is the item ancestor itself or one of the stored items below it.
+bool isAtOrBelow(int key, int ancestor)
+{
+    // The keys already passed end the walk if the stored parents form a loop.
+    QSet<int> passed;
+    while (key > 0 && !passed.contains(key)) {
+        if (key == ancestor)
+            return true;
+        passed.insert(key);
+        key = int(Module1::NzDouble(Module1::RequireConnection()->scalar(
+            QStringLiteral("select Parent from Product where ProductKey=?"), {key})));
+    }
+    return false;
+}
 
 // A Null equals only another Null, so clearing a field or filling an empty one counts as a change.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -192,13 +218,8 @@
         throw ado::Error(QStringLiteral("The item is not in the item list any more."));
     }
 
-    // The sub-item state comes from Sublevel, not from Parent. A row with a level but no parent
-    // key gets an empty parentText, and SaveItem then refuses it until a parent is chosen.
-    subItem = Module1::NzDouble(value(QStringLiteral("Sublevel"))) > 0;
-    const int parent = int(Module1::NzDouble(value(QStringLiteral("Parent"))));
-    parentText = subItem && parent > 0 ? Module1::GetProductFullName(parent) : QString();
-    if (!subItem)
-        parentText.clear();
+    // Has to follow newRow, so that a replicated new item starts under its source's parent.
+    readPlace(*this);
 
     // pictureBytes holds the stored picture and pictureFile a newly chosen file. With the file
     // name cleared, a save leaves the picture alone unless one is chosen after loading.
@@ -423,7 +444,9 @@
 }
 
 // Copies another item into the row already open, which may be a stored one. The key stays, so a
-// later save writes the copied values to the open item.
+// later save writes the copied values to the open item. The item also takes the source's place:
+// under the same parent, or at the top level. A stored item that copies one of its own sub-items
+// keeps its place instead.
 void ProductEditor::Replicate(int sourceKey)
 {
     if (sourceKey <= 0 || !m_item)
@@ -433,7 +456,20 @@
     source->Open(QStringLiteral("Select * from Product Where ProductKey=?"), Module1::RequireConnection(), ado::adOpenForwardOnly,
                  ado::adLockReadOnly, {sourceKey});
     if (!source->EOF_()) {
+        const QVariant ownParent = value(QStringLiteral("Parent"));
+        const QVariant ownLevel = value(QStringLiteral("Sublevel"));
         copyFrom(source, 1);
+        const int parent = int(Module1::NzDouble(value(QStringLiteral("Parent"))));
+        if (!pbNew && isAtOrBelow(parent, pbInvKey)) {
+            // The copied parent would put the item below itself. subItem and parentText still
+            // describe the place put back here.
+            setValue(QStringLiteral("Parent"), ownParent);
+            setValue(QStringLiteral("Sublevel"), ownLevel);
+        } else {
+            // SaveItem builds FullName from parentText, and without subItem it sets Parent and
+            // Sublevel to 0, so both members have to describe the copied row.
+            readPlace(*this);
+        }
         // Has to follow copyFrom, since it extends the source's name: "Desk" becomes "Desk_2".
         setValue(QStringLiteral("ProductName"), Module1::NzText(value(QStringLiteral("ProductName"))).toString()
                                                     + QStringLiteral("_2"));
